The tests for the file layer cover reading of the program's own files well, but they never exercise the read path for inputs a user names on the command line. That path has different rules: links are followed, pipes and devices are read as streams, and a size limit still applies. Streams are checked only for an endless device, not for one that ends. Please cover this with cases for regular files, links, pipes and devices, at and around the limit, for text and byte buffers alike. Existing checks must stay.

The file layer has two ways to read. `file_read` is strict: it takes regular files only and refuses a link. `input_read` is for a file the user names as input, and its header comment promises nearly the opposite: links are followed, pipes and devices are read as streams, but never more than `limit` bytes. The present tests pin down the strict side and do not call `input_read` at all, so a mistake there passes unnoticed.

The nearest existing check is at the end of `ReadsStopAtTheLimit`. It opens `/dev/zero`, calls `stream_read` with a limit of 200000 and expects `FILE_TOO_LARGE` and an empty `text`. That proves an endless stream is cut. It says nothing about a stream that ends, so an implementation that returned `FILE_TOO_LARGE` for every stream would satisfy it.

The likeliest accident is a merge of the two readers. Somebody tidying the store code could route `input_read` through the same opening code as `file_read`, and then a user whose input is a link would be refused. The strict tests would still be green, because refusing the link is just what they ask for. I therefore want the contrast in the same tests that set up the links, where the two rules stand side by side.

In `SpecialFilesAreRefusedForReadingAndWritingAndLeftAlone`, `link` points at the outside file holding `precious`. `file_read` on `link` must give `FILE_NOT_REGULAR`, while reading it as an input must give `FILE_OK` and the text `precious`. The name `dangling` leads to nothing once it is followed, so the expected result is `FILE_ABSENT`. For `folder` I only require that the result is not `FILE_OK`, because the header does not say which failure a folder gives as an input, and a test should not settle that by guessing.

`DataPathsNeverLeadOutOfTheFolder` already shows that a user path may go through the linked folder `stamps`. An input is also a name the user gives, so `stamps/victim` read as an input belongs next to that check, with the same `precious` as the expected text.

`input_read` has two overloads, one for `std::string` and one for `std::vector<uint8_t>`. They must agree, and writing each case twice would bury the cases in repetition. A small helper, `read_input`, calls both, expects the same result from both, compares the bytes on success and checks that neither buffer holds more than the limit. It clears the string first, since the header promises clearing only for `file_read`, and I do not want a leftover from an earlier call to blur a case.

That helper cannot serve pipes, because the first overload would drain the pipe and the second would find it empty. Each pipe read therefore needs its own filled pipe. I put that into `PipedInput`, which creates a pipe, writes the text, closes the writing end and keeps the reading end open until it is destroyed. Its `ok()` follows the habit of `TemporaryWorkingDir`, since gtest's `ASSERT_` macros cannot be used in a constructor.

A named FIFO would be the obvious alternative, as the tests already use `mkfifo`. But opening a FIFO for reading waits for a writer, so the test would need a thread or a child process and a way to clean up when the reader fails early. An anonymous pipe reached through `/dev/fd/` avoids that. On Linux, opening such a name does not wait for a writer, and the reader gets the buffered bytes and then the end of the stream. It is also the kind of name that a shell passes for a process substitution, so it is a realistic input. The tests already depend on Linux through `sys/sysmacros.h`.

The constructor writes before anybody reads, so the text must fit into the pipe's buffer or the write would block. I bound it by `PIPE_BUF`, which is the reason for including `climits`, and a longer text leaves `ok()` false instead of hanging the test. An empty text is allowed and stands for an input that ends at once.

The boundary is where a stream reader usually goes wrong. The text `typed into a pipe` is 17 bytes long. With a limit of 18 or 17 the expected result is `FILE_OK` and the whole text, and with a limit of 16 it is `FILE_TOO_LARGE`. Today no such input is tried, so a reader that refused a stream exactly as long as its limit would pass. With the new cases the limit of 17 fails for such a reader, and a reader that silently truncated to 16 bytes is caught by the third case.

I run each limit through `stream_read` on the descriptor and through both overloads of `input_read` on the name. After a refusal I expect an empty text only from `stream_read`, because the `/dev/zero` check already establishes that for it. For the named reads I compare the contents only on success, as the header does not spell out what the buffer holds after a refusal.

The `/dev/zero` check keeps its descriptor, its limit and both of its expectations, but moves into a test about streams, where it sits beside the streams that end. The same device is then also read by name, which must give `FILE_TOO_LARGE` as well. `/dev/null` is the opposite extreme: a device that ends immediately, with `FILE_OK` and an empty text. `ReadsStopAtTheLimit` keeps its checks on the regular file `big` and on the absent name.

Regular files as inputs need their own test. A short text probably arrives in a single read, so I build one from consecutive numbers, one per line, until it reaches 200000 bytes. Because no two lines are alike, a lost, repeated or reordered piece changes the text, while a run of one repeated character would hide a reordering. It is read with a limit equal to its size and again with one byte less. I compare with `EXPECT_TRUE(text == long_text)`, so that a failure does not print both texts. A six-byte text with a NUL, a carriage return and a `0xff` byte checks that the string overload treats its input as plain bytes, and a link to a link checks that a whole chain is followed.

Nothing in the store code has to change, since these expectations come from what the header states or, for the missing target of a link, from its definition of `FILE_ABSENT`. The one thing I still have to check is that `/dev/fd` is available wherever the tests run, which is probably so, as it needs only a mounted `/proc`. The comment at the top of the tests sums up what they cover, so it has to mention the inputs the user names too.

@@ -1,6 +1,7 @@
 // The file layer on real files in a private temporary folder: links, FIFOs and folders
-// where a file is expected, size limits, writes that replace or must not, a kill in the
-// middle of a write, sets of files written together, and names of one file.
+// where a file is expected, size limits, inputs the user names (links, pipes and devices
+// included), writes that replace or must not, a kill in the middle of a write, sets of
+// files written together, and names of one file.
 #include "store/safe_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,21 @@
 
 void put(const std::string& path, const std::string& text) {
     ASSERT_EQ(file_write(path.c_str(), bytes_of(text), PATH_USER), FILE_OK) << path;
+}
+
+// Reads an input the user names through both overloads, which must agree, and returns
+// their result. Not for pipes: the first read would leave nothing for the second.
+int read_input(const std::string& path, std::string& text, std::size_t limit) {
+    text.clear();
+    std::vector<uint8_t> bytes;
+    const int result = input_read(path.c_str(), text, limit);
+    EXPECT_EQ(input_read(path.c_str(), bytes, limit), result) << path;
+    EXPECT_LE(text.size(), limit) << path;
+    EXPECT_LE(bytes.size(), limit) << path;
+    if (result == FILE_OK) {
+        EXPECT_TRUE(bytes == bytes_of(text)) << path;
+    }
+    return result;
 }
 
 bool is_link(const std::string& path) {
@@ -48,6 +65,32 @@
     }
     return extra;
 }
+
+// A pipe that holds the text and then ends, to be read once by descriptor or by name.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& text) {
+        int fds[2];
+        // Nobody reads yet: a text that does not fit into the pipe would block the write.
+        if (text.size() > PIPE_BUF || pipe(fds) != 0) return;
+        fd_ = fds[0];
+        ok_ = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fds[1]);
+    }
+    ~PipedInput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool ok() const { return ok_; }
+    int fd() const { return fd_; }
+    std::string path() const { return "/dev/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -101,6 +144,12 @@
         }
     }
     EXPECT_EQ(contents(outside_file_), "precious");
+    // Named as an input, a link is the user's choice and is followed.
+    std::string text;
+    EXPECT_EQ(read_input("link", text, 100), FILE_OK);
+    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(read_input("dangling", text, 100), FILE_ABSENT);
+    EXPECT_NE(read_input("folder", text, 100), FILE_OK);
     EXPECT_FALSE(std::filesystem::exists(outside_ + "/not-yet"));
     EXPECT_TRUE(is_link("link"));
     EXPECT_TRUE(is_link("dangling"));
@@ -134,6 +183,9 @@
 
     // A user path may go through a linked folder the user named.
     EXPECT_EQ(file_read("stamps/victim", bytes, 100, PATH_USER), FILE_OK);
+    std::string text;
+    EXPECT_EQ(read_input("stamps/victim", text, 100), FILE_OK);
+    EXPECT_EQ(text, "precious");
     ASSERT_EQ(folder_make("real", PATH_DATA), FILE_OK);
     EXPECT_EQ(folder_make("real", PATH_DATA), FILE_OK);
     EXPECT_EQ(file_write("real/x", bytes_of("in"), PATH_DATA), FILE_OK);
@@ -148,14 +200,69 @@
     EXPECT_EQ(file_read("big", bytes, 1000, PATH_DATA), FILE_OK);
     EXPECT_EQ(bytes.size(), 1000u);
     EXPECT_EQ(file_read("none", bytes, 1000, PATH_DATA), FILE_ABSENT);
+}
+
+TEST_F(SafeFileTest, StreamsAreReadToTheirEndOrCutAtTheLimit) {
+    const std::string sent = "typed into a pipe";
+    struct Case {
+        std::size_t limit;
+        int result;
+    };
+    const Case cases[] = {
+        {sent.size() + 1, FILE_OK}, {sent.size(), FILE_OK}, {sent.size() - 1, FILE_TOO_LARGE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        PipedInput direct(sent), named(sent), named_bytes(sent);
+        ASSERT_TRUE(direct.ok() && named.ok() && named_bytes.ok());
+        std::string from_fd, from_name;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(stream_read(direct.fd(), from_fd, c.limit), c.result);
+        EXPECT_EQ(from_fd, c.result == FILE_OK ? sent : std::string());
+        EXPECT_EQ(input_read(named.path().c_str(), from_name, c.limit), c.result);
+        EXPECT_EQ(input_read(named_bytes.path().c_str(), bytes, c.limit), c.result);
+        if (c.result == FILE_OK) {
+            EXPECT_EQ(from_name, sent);
+            EXPECT_EQ(bytes, bytes_of(sent));
+        }
+    }
+
+    std::string text;
+    PipedInput nothing("");
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_EQ(stream_read(nothing.fd(), text, 100), FILE_OK);
+    EXPECT_EQ(text, "");
 
     // A stream without end (a device the user named) is cut at the limit.
     const int zero = open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
-    std::string text;
     EXPECT_EQ(stream_read(zero, text, 200000), FILE_TOO_LARGE);
     EXPECT_TRUE(text.empty());
     close(zero);
+    EXPECT_EQ(read_input("/dev/zero", text, 200000), FILE_TOO_LARGE);
+    EXPECT_EQ(read_input("/dev/null", text, 200000), FILE_OK);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(SafeFileTest, InputFilesAreReadWholeUpToTheLimit) {
+    // No two lines are alike, so a lost or repeated piece of the long text shows.
+    std::string long_text;
+    for (int i = 0; long_text.size() < 200000; ++i) long_text += std::to_string(i) + "\n";
+    put("long", long_text);
+    std::string text;
+    EXPECT_EQ(read_input("long", text, long_text.size()), FILE_OK);
+    EXPECT_TRUE(text == long_text);
+    EXPECT_EQ(read_input("long", text, long_text.size() - 1), FILE_TOO_LARGE);
+    EXPECT_EQ(read_input("none", text, 100), FILE_ABSENT);
+
+    // Every byte value is data, and a chain of links leads to the file at its end.
+    const std::string binary("a\0b\r\n\xff", 6);
+    put("binary", binary);
+    ASSERT_EQ(symlink("binary", "first"), 0);
+    ASSERT_EQ(symlink("first", "second"), 0);
+    for (const char* name : {"binary", "first", "second"}) {
+        EXPECT_EQ(read_input(name, text, binary.size()), FILE_OK) << name;
+        EXPECT_EQ(text, binary) << name;
+    }
 }
 
 TEST_F(SafeFileTest, NoReplaceKeepsATakenName) {
